When numberText refuses a value, its message only says that the number does not fit in the given width and decimals. The same words cover a field that is too narrow, a value that is not finite, an impossible width or count of decimals, and a value with too many digits for the codec. Whoever reads the message cannot tell what to correct.

The message should keep its present beginning and then give the reason. For a field that is too narrow, it should show the rounded number and the width it needs. Status codes, accepted values and written bytes stay as they are.

formatNumber reports every refusal with the same false. It returns false when the value is not finite or the width or decimals are out of range, when the scaled magnitude reaches 9.2e18, and when the computed needed exceeds width. numberText turns that false into an Invalid Status whose text holds only the width and the decimals. The cause of the refusal is known at each return and is lost there, so numberText has nothing more to say.

The loss matters because the four causes call for different remedies. A narrow field can be widened, while a NaN points to a faulty calculation. The present text can even mislead: 1e19 at width 20 and 0 decimals is refused with "number does not fit in 20.0", although its 20 digits would fill that width exactly. What stops it is the limit that protects the cast to a 64-bit integer, and the text should not suggest that the column is to blame.

I want the reason to come out of the one function that makes the decision. The body of formatNumber therefore becomes an internal writeNumber, which returns a small enum and passes the needed width back through a reference. formatNumber stays as a bool wrapper with the same signature, so the code that writes record fields and index keys through it compiles and behaves as before. The alternative is to let numberText work out the cause after a failure by repeating the checks. That would duplicate the finiteness test, the 9.2e18 limit and the digit count, and the two copies could drift apart.

For a field that is too narrow, I also have to choose how to show the value. A general conversion of the double could give exponent notation or a long run of decimals, and it would not show what the codec tried to write. Calling writeNumber again with the needed width gives exactly the text that the field would have to hold. This second call cannot fail for lack of room, because needed depends on the value and the decimals and not on the width. It runs only on the failure path of numberText, so successful conversions do no second formatting.

Take 123456.7 at width 8 and 2 decimals. It scales to 12345670 units, which is eight digits, and the point makes needed 9. Today the message is "number does not fit in 8.2". With the reason it becomes "number does not fit in 8.2: 123456.70 needs 9 characters".

Rounding makes the gain clearer. The value 99999.995 at the same format looks as if it has only five digits before the point, but it rounds to 10000000 units. The message then ends in "100000.00 needs 9 characters", which shows that rounding produced the extra digit. Printing the unrounded value would leave the reader puzzled. A negative value that does not round to zero has its sign counted in needed, so the sign appears in the shown text as well.

The first condition of formatNumber has to be split, because it mixes a non-finite value with a bad format. I keep the finiteness test first, so a NaN given with a width of 0 is described as not finite. The set of refused inputs stays the same, since the two tests together cover the old condition. needed is assigned only after the early checks, so both callers start it at 0, and the reason text reads it only for the narrow case. The comment at the top of the file should also say that the Status now explains the refusal.

Tests should pin one message for each cause: 123456.7 at 8.2, a NaN, 19 decimals, and 1e19 at 20.0. They should also check 99999.995 at 8.2 for the rounded text, and confirm that the code is still Invalid. The old wording stays as the beginning of the message, so a check that looks for that part still holds. A comparison with the complete old text would not, and it still has to be checked that no test makes one. StatusPosting.cpp tests the result of numberText for failure, and that outcome does not change.

@@ -1,7 +1,8 @@
 /*
  * Converts field values between numbers or dates and their fixed-width record text. formatNumber
  * rounds to whole units of 10^-decimals and writes digits leftward from the right edge; numberText
- * wraps it in a Status. parseNumber and parseDate read values back, turning anything unreadable
+ * wraps it in a Status that says why a value was refused. parseNumber and parseDate read values
+ * back, turning anything unreadable
  * into 0 or the empty date. formatDate writes yyyymmdd straight from the day number.
  */
 #include "storage/FieldCodec.h"
@@ -18,16 +19,20 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9, 1e10,
                              1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
 
-}  // namespace
+// Why a value has no text in a field of the given width and decimals.
+enum class Misfit { None, NotFinite, BadFormat, TooLarge, TooNarrow };
 
-bool formatNumber(double value, int width, int decimals, char* out) {
-  if (!std::isfinite(value) || width <= 0 || decimals < 0 || decimals > 18) return false;
+// Does the work of formatNumber and tells what stands in the way. `needed` receives the width
+// the text takes, and is set only for None and TooNarrow.
+Misfit writeNumber(double value, int width, int decimals, char* out, int& needed) {
+  if (!std::isfinite(value)) return Misfit::NotFinite;
+  if (width <= 0 || decimals < 0 || decimals > 18) return Misfit::BadFormat;
   const bool negative = value < 0;
   // Scaled magnitude, rounded half away from zero. The tiny relative nudge makes values such
   // as 2.675, stored as 2.67499999…, round as they are written.
   const double scaled = std::fabs(value) * kPow10[decimals];
   // Keeps the rounded unit count well inside the 64-bit integer it is cast to.
-  if (scaled >= 9.2e18) return false;
+  if (scaled >= 9.2e18) return Misfit::TooLarge;
   const double nudged = scaled + scaled * 4 * 2.220446049250313e-16;
   // -3.5 at 2 decimals: scaled 350, units 350, and the loop stores its digits lowest first as
   // "053".
@@ -43,8 +48,8 @@
   const bool isZero =
       n == decimals + 1 && std::all_of(digits, digits + n, [](char c) { return c == '0'; });
   const bool sign = negative && !isZero;
-  const int needed = n + (decimals > 0 ? 1 : 0) + (sign ? 1 : 0);
-  if (needed > width) return false;
+  needed = n + (decimals > 0 ? 1 : 0) + (sign ? 1 : 0);
+  if (needed > width) return Misfit::TooNarrow;
   // Continuing -3.5 in width 6: '0', '5', the point before digit index 2, '3', then '-', then one
   // blank: " -3.50".
   int pos = width;
@@ -54,14 +59,45 @@
   }
   if (sign) out[--pos] = '-';
   while (pos > 0) out[--pos] = ' ';
-  return true;
+  return Misfit::None;
+}
+
+// The end of numberText's message for a value that writeNumber refused.
+std::string misfitReason(Misfit misfit, double value, int decimals, int needed) {
+  switch (misfit) {
+    case Misfit::NotFinite:
+      return "it is not a finite number";
+    case Misfit::BadFormat:
+      return "a field takes a width above 0 and 0 to 18 decimals";
+    case Misfit::TooLarge:
+      return "it has too many digits to be written";
+    case Misfit::TooNarrow: {
+      // The rounded text, since rounding may be what adds the extra digit.
+      std::string text(static_cast<std::size_t>(needed), ' ');
+      writeNumber(value, needed, decimals, text.data(), needed);
+      return text + " needs " + std::to_string(needed) + " characters";
+    }
+    case Misfit::None:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
+bool formatNumber(double value, int width, int decimals, char* out) {
+  int needed = 0;
+  return writeNumber(value, width, decimals, out, needed) == Misfit::None;
 }
 
 Result<std::string> numberText(double value, int width, int decimals) {
   std::string out(static_cast<std::size_t>(width > 0 ? width : 0), ' ');
-  if (!formatNumber(value, width, decimals, out.data())) {
+  int needed = 0;
+  const Misfit misfit = writeNumber(value, width, decimals, out.data(), needed);
+  if (misfit != Misfit::None) {
     return Status::error(StatusCode::Invalid, "number does not fit in " + std::to_string(width) +
-                                                  "." + std::to_string(decimals));
+                                                  "." + std::to_string(decimals) + ": " +
+                                                  misfitReason(misfit, value, decimals, needed));
   }
   return out;
 }
